The code that handles UTF-8 label text works out what a character is in several separate ways. One place finds the length of a sequence, another computes the code point with its own mask table, and escaping recognises the C1 controls by comparing raw bytes, although the rule is about code points. Anyone who changes one of these has to keep the others in step by hand. Please rewrite this so that a sequence is checked and decoded in one place, and so that control characters are defined once, by code point. Callers must get the same results as today.

The helper at the bottom of this code is `sequence_length`. It checks the bytes at an offset and returns the length of the well-formed sequence there, or 0. It reads every byte of the character to do so, but it returns only the length. Any function that needs to know which character it is has to go back to the bytes and work that out again.

`code_point_at` does exactly that. It calls `sequence_length`, then picks a mask for the lead byte from `lead_mask`, a table indexed by length, and then loops over the continuation bytes a second time. The table is correct only as long as it agrees with the lengths that `sequence_length` can return, and nothing but the reader's care ties the two together.

`escape_controls` goes a third way. It never obtains a code point. It tests the lead byte against 0x20 and 0x7F, and it finds the C1 controls by asking whether the lead is 0xC2 and the second byte is below 0xA0. That is right, because U+0080 to U+009F encode as 0xC2 followed by the same value as the second byte. A reader has to know that fact to believe the condition, and the `\u{...}` escape relies on it again when it prints `text[at + 1]` as if it were the code point.

The cause is therefore the return type of the helper, which throws away something it has nearly computed. I replace it with a `decode` function that returns a small `character` struct holding `code` and `length`. A length of 0 keeps its present meaning, that no well-formed sequence starts there, so each function can go on testing for failure in the way it does now.

I considered leaving `sequence_length` alone and adding a decoding function on top of it. That would let `escape_controls` work with code points, but it would keep the second loop over the continuation bytes and the mask table. Checking and accumulating in the same loop is shorter, and it leaves one loop that can be wrong instead of two. I also considered decoding first and rejecting bad values afterwards by their numeric range. The existing `low` and `high` limits for the second byte already reject those sequences early, so I see no reason to restate the rules in another form.

Inside `decode`, the lead byte's payload is `lead & (0x7FU >> length)`. For a length of 2, 3 or 4 this gives the masks 0x1F, 0x0F and 0x07, the same values that `lead_mask` holds for those lengths. An ASCII byte returns earlier as its own code point with length 1, so the shift is never used for it. The loop now starts at 1 instead of 2, because the second byte has to contribute its six bits too. That byte has already passed the `low` and `high` check, and those limits lie within 0x80 to 0xBF, so testing it again as a continuation byte cannot reject anything new.

The controls get their own predicate, `is_control`, which is true below 0x20 and from 0x7F up to but not including 0xA0. That covers C0, DEL and C1 in one expression. `escape_controls` still needs two branches, because it writes two forms: `\xNN` for a single byte and `\u{NNNN}` for a C1 control that is properly encoded. The first branch therefore takes a length of 0, or a length of 1 together with a control code, and the second takes any control that remains. A well-formed control with a length other than 1 can only be a C1 control, so the second branch catches exactly what the 0xC2 test catches now.

One detail matters in the first branch. When `decode` fails, its `code` is 0, so the escape must not print that value. The local `lead` stays for this reason: it holds the raw byte, and the `\x%02X` format goes on printing it. The backslash test also keeps using `lead`, which is safe because a byte of 0x5C is always a character of its own in UTF-8.

Take the two bytes C2 9B, which are U+009B. Today `escape_controls` gets the length 2, sees the lead 0xC2 and a second byte 0x9B below 0xA0, and writes `\u{009B}`. With `decode`, the lead contributes 0xC2 & 0x1F, which is 2, and the second byte contributes 0x1B, so `code` is 0x9B. `is_control` accepts it, and the output is again `\u{009B}`. A lone byte 9B has length 0 in both cases, and it is written as `\x9B`.

For a longer sequence, take E2 82 AC, the euro sign. Today `code_point_at` masks the lead with 0x0F, which gives 2, then shifts in 0x02 and 0x2C, and ends with 0x20AC and the length 3. The new loop goes through the same values, 0x2, 0x82 and 0x20AC, and returns the same pair. `escape_controls` copies those three bytes through unchanged, since 0x20AC is not a control.

The contract of `code_point_at` needs care, because `code` is an output parameter that has to stay untouched when nothing valid starts at the offset. I write to it only when the found length is not 0. The bounds test on `at` stays in that function as well, because `decode` reads `text[at]` at once and expects an offset inside the text. The loops in `first_invalid_utf8` and `escape_controls` already run only while `at` is below `text.size()`. `first_invalid_utf8` now ignores a code point that is computed for it, which costs a few shifts per non-ASCII character, and I accept that for the sake of a single decoder.

`quoted_excerpt` has one more private copy of a byte rule, the 0xC0 mask that recognises a continuation byte when it looks for a place to cut. It can share `is_continuation` with the decoder. I leave its loop and its limit of three steps as they are, because a different way of cutting could change the excerpt of malformed text. The program puts these excerpts into its fault messages, so their wording should not shift as a side effect.

The tests should pin the boundaries on both sides of each rule. For escaping, that means 0x1F and 0x20, 0x7E and 0x7F, and U+0080, U+009F and U+00A0 in encoded form, plus a lone continuation byte and a sequence cut short by the end of the text. For decoding, the first and last code point of each length are worth checking, because they show a wrong mask at once. A failing `code_point_at` call should also confirm that a value set beforehand in `code` survives. All of these hold under the present code too, so the same cases can run before and after the rewrite to show that the results agree.

@@ -8,12 +8,29 @@
 
 namespace {
 
-// The length of the well-formed sequence at `at`, or 0.
-std::size_t sequence_length(std::string_view text, std::size_t at) {
+// A decoded character: its code point, and the length of its sequence in
+// bytes, which is 0 where no well-formed sequence starts.
+struct character {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The control characters: C0, DEL and C1.
+constexpr bool is_control(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// Whether the byte can only continue a sequence, never begin one.
+constexpr bool is_continuation(unsigned char byte) {
+    return (byte & 0xC0U) == 0x80U;
+}
+
+// The character whose sequence starts at `at`, an offset inside the text.
+character decode(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80) {
-        return 1;
+        return {lead, 1};
     }
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;  // the second byte's range
@@ -28,17 +45,20 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;  // at most U+10FFFF
     } else {
-        return 0;
+        return {};
     }
     if (at + length > text.size() || byte(at + 1) < low || byte(at + 1) > high) {
-        return 0;
+        return {};
     }
-    for (std::size_t i = 2; i < length; ++i) {
-        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) {
-            return 0;
+    // The lead byte's payload bits, then six from each continuation byte.
+    char32_t code = lead & (0x7FU >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!is_continuation(byte(at + i))) {
+            return {};
         }
+        code = (code << 6U) | (byte(at + i) & 0x3FU);
     }
-    return length;
+    return {code, length};
 }
 
 }  // namespace
@@ -46,7 +66,7 @@
 std::size_t first_invalid_utf8(std::string_view text) {
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t length = sequence_length(text, at);
+        const std::size_t length = decode(text, at).length;
         if (length == 0) {
             return at;
         }
@@ -56,18 +76,11 @@
 }
 
 std::size_t code_point_at(std::string_view text, std::size_t at, char32_t& code) {
-    const std::size_t length = at < text.size() ? sequence_length(text, at) : 0;
-    if (length == 0) {
-        return 0;
+    const character found = at < text.size() ? decode(text, at) : character{};
+    if (found.length != 0) {
+        code = found.code;
     }
-    // The lead byte's payload bits, then six from each continuation byte.
-    constexpr unsigned char lead_mask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    char32_t value = static_cast<unsigned char>(text[at]) & lead_mask[length];
-    for (std::size_t i = 1; i < length; ++i) {
-        value = (value << 6U) | (static_cast<unsigned char>(text[at + i]) & 0x3FU);
-    }
-    code = value;
-    return length;
+    return found.length;
 }
 
 std::string escape_controls(std::string_view text) {
@@ -75,27 +88,27 @@
     std::size_t at = 0;
     while (at < text.size()) {
         const auto lead = static_cast<unsigned char>(text[at]);
-        const std::size_t length = sequence_length(text, at);
+        const character next = decode(text, at);
         char escape[12];
-        if (lead < 0x20 || lead == 0x7F || length == 0) {
+        if (next.length == 0 || (next.length == 1 && is_control(next.code))) {
             // A C0 control, DEL, or a byte of no well-formed character,
             // which a terminal may take for a C1 control (0x9B starts a
             // control sequence on some).
             std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(lead));
             out += escape;
             ++at;
-        } else if (lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) {
+        } else if (is_control(next.code)) {
             // U+0080..U+009F, the C1 controls: some terminals act on them.
             std::snprintf(escape, sizeof escape, "\\u{%04X}",
-                          static_cast<unsigned>(static_cast<unsigned char>(text[at + 1])));
+                          static_cast<unsigned>(next.code));
             out += escape;
-            at += 2;
+            at += next.length;
         } else {
             if (lead == '\\') {
                 out.push_back('\\');
             }
-            out.append(text.substr(at, length));
-            at += length;
+            out.append(text.substr(at, next.length));
+            at += next.length;
         }
     }
     return out;
@@ -107,7 +120,7 @@
     // text[shown] continuing a character begun before it: cut before that
     // character, which is at most three bytes back.
     for (int back = 0; back < 3 && shown > 0 && shown < text.size() &&
-                       (static_cast<unsigned char>(text[shown]) & 0xC0U) == 0x80U;
+                       is_continuation(static_cast<unsigned char>(text[shown]));
          ++back) {
         --shown;
     }
